When the console window is closed during a batch run, the stop request is stored, but the process ends almost at once, so the run has no real chance to act on it. Closing the window should give the run a few seconds to stop in good order, while staying within the time Windows allows. A run waiting for a line at the console should see the end of its input instead of sitting out that time, and console text that can no longer be written should not count as a failed write. Ctrl+C and Ctrl+Break should keep working as they do today.

The control handler, on_control, treats Ctrl+C, Ctrl+Break and the closing of the window as one request. Each stores 0 in the slot behind g_stop_slot, and the return value then tells the events apart: TRUE for the two key events, FALSE for CTRL_CLOSE_EVENT. The key events fall through into the close case, so they share its body.

The comment in that body states the rule correctly: closing the window ends the process when the handler returns, and the run has until then to stop. However, the handler returns on the very next line. "Until then" is the time between an atomic store and a return, which is far too short for a run to notice the request and finish what it is doing.

Ctrl+C does not have this problem, because TRUE tells Windows that the event is handled and the process lives on. For a close event no return value has that effect, since Windows ends the process either way. The only way to give the run time is to delay the return.

The handler runs on a thread of its own, so sleeping there does not hold up the run. If the run stops and the program returns from main, process exit takes the sleeping handler thread with it. I therefore need no signal for "the run has finished": a run that stops in 200 ms ends the process soon after that, and the sleep does not extend it. An event object set at the end of the run would say the same thing, but it would need a new call from the program's main code.

The sleep needs an upper bound. Windows ends the process by itself about five seconds after a close event, so I choose 4500 ms, which uses most of that time and still lets the handler return by itself. A run that ignores the request now delays the end of the process by that long, which is the cost of giving the others a chance.

Sleeping alone is not enough when the run is waiting for the user. In the console branch of underflow, ReadConsoleW blocks until a line is entered, and nobody will enter one in a window that is being closed. A run held there cannot look at the stop slot, so the whole 4500 ms would pass and the process would still be cut off. Input therefore has to end as part of the close.

One option is to detect the waiting read and skip the sleep. That ends the process quickly, but it gives up on precisely the run that needs help. I prefer to release the read. The handler writes an Enter key press and release into the console's input with WriteConsoleInputW, which completes the line that ReadConsoleW is waiting for. The read then reports the end of input, so the code above it gets the same eof as it does when the read fails or returns nothing.

The line completed this way must not reach the program. Suppose the user has typed "ye" at a question and then closes the window. At present the read is still blocked when the process ends. With the injected Enter, ReadConsoleW returns "ye" followed by CR LF, so n is 4, and passing that on would submit an answer the user never confirmed. read_console looks at g_closing again after the read and returns false, so underflow returns eof and the text is dropped.

There is a race between a read that is starting and a window that is closing. read_console stores its handle in g_waiting_input first and loads g_closing second, while end_console_input sets g_closing first and loads the handle second. With the default sequentially consistent ordering, at least one side sees the other. Either the read does not start, or the handler finds the handle and sends Enter. If the Enter arrives just before ReadConsoleW is entered, it waits in the input buffer and the read picks it up.

Keeping the handle in the atomic, rather than a flag, means the handler writes to the same console that the read uses. It also limits the injection to reads that are in progress: with no read waiting, the pointer is null and nothing is written. Redirected input keeps its plain ReadFile path. The program hands its input stream to the terminal host only when standard input is a terminal, so the console path is the one that matters here.

Output needs a small allowance too. During the extra seconds the run may still print, and a console that is going away may refuse the text. In sync, a WriteConsoleW that fails leaves ok false, which probably ends up as a failed flush on the stream. For a run that is already stopping, that would report a fault where there is none, so the console branch sets ok to true once g_closing is set. The branch for redirected output is not affected, because a file that cannot be written remains a real error during a close.

With the close case doing more work, the fallthrough no longer fits. I move the store into request_stop and give each case its own return. A first Ctrl+C still stores 0 and returns TRUE, and a second one still returns FALSE because g_interrupts is already above 0. CTRL_CLOSE_EVENT stores 0, ends the console input, sleeps and then returns FALSE as before. The stop slot is written before the sleep and not touched afterwards, so a run that tears down its queue in the meantime is safe from the handler.

For the plain case, take a run that needs one second to stop once it sees the 0. Under the present lines the handler stores 0 and returns FALSE, and the process ends with that second of work undone. Under the new lines the handler is still in its 4500 ms sleep when the run finishes, and the process exits through main.

A test needs a child process with a console window of its own, because GenerateConsoleCtrlEvent can send Ctrl+C and Ctrl+Break but not a close. It should pin down that a child which takes about a second to stop reaches its normal exit after its window is closed. It should also check that a child blocked on console input with a half-typed line sees end of input and not that text. A third check should confirm that a first Ctrl+C leaves the process alive and a second one ends it.

@@ -9,18 +9,53 @@
 
 std::atomic<std::int16_t>* g_stop_slot = nullptr;
 std::atomic<int> g_interrupts{0};
+// Set once the console window is being closed: it gives no more input.
+std::atomic<bool> g_closing{false};
+// The console that a read is waiting on; null while none is.
+std::atomic<HANDLE> g_waiting_input{nullptr};
+
+// How long the process of a closed window is held for the run to stop.
+// Windows ends the process by itself some five seconds after the event.
+constexpr DWORD kCloseGraceMs = 4500;
+
+void request_stop() {
+  if (g_stop_slot != nullptr) g_stop_slot->store(0);
+}
+
+// Ends the console's input: no read starts from here on, and one that is
+// waiting for a line gets the Enter that completes it (read_console then
+// drops the line).
+void end_console_input() {
+  g_closing.store(true);
+  HANDLE input = g_waiting_input.load();
+  if (input == nullptr) return;
+  INPUT_RECORD enter[2] = {};  // the key pressed, then released
+  for (INPUT_RECORD& record : enter) {
+    record.EventType = KEY_EVENT;
+    record.Event.KeyEvent.wRepeatCount = 1;
+    record.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+    record.Event.KeyEvent.uChar.UnicodeChar = L'\r';
+  }
+  enter[0].Event.KeyEvent.bKeyDown = TRUE;
+  DWORD written = 0;
+  ::WriteConsoleInputW(input, enter, 2, &written);
+}
 
 BOOL WINAPI on_control(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
       if (g_interrupts.fetch_add(1) > 0) return FALSE;  // the second one ends the process
-      [[fallthrough]];
+      request_stop();
+      return TRUE;
     case CTRL_CLOSE_EVENT:
-      if (g_stop_slot != nullptr) g_stop_slot->store(0);
+      request_stop();
+      end_console_input();
       // Closing the window ends the process when the handler returns: the
-      // run has until then to stop.
-      return event == CTRL_CLOSE_EVENT ? FALSE : TRUE;
+      // run has until then to stop. If it does so sooner, the process exits
+      // and this thread ends with it.
+      ::Sleep(kCloseGraceMs);
+      return FALSE;
     default:
       return FALSE;
   }
@@ -30,6 +65,19 @@
   DWORD mode;
   return h != INVALID_HANDLE_VALUE && h != nullptr && ::GetFileType(h) == FILE_TYPE_CHAR &&
          ::GetConsoleMode(h, &mode);
+}
+
+// Reads a line from the console, or as much of it as fits. False at the end
+// of the input; the closing of the window is such an end.
+bool read_console(HANDLE input, wchar_t* text, DWORD size, DWORD& n) {
+  // The handle is stored before g_closing is read, and end_console_input
+  // does the reverse: one of the two always sees the other, so no read is
+  // left waiting.
+  g_waiting_input.store(input);
+  bool ok = !g_closing.load() && ::ReadConsoleW(input, text, size, &n, nullptr) && n > 0;
+  g_waiting_input.store(nullptr);
+  // A line that ends while the window closes may not be one the user entered.
+  return ok && !g_closing.load();
 }
 
 }  // namespace
@@ -83,6 +131,9 @@
       ok = ::WriteConsoleW(handle_, text.data() + at, chunk, &written, nullptr) && written > 0;
       at += written;
     }
+    // A window being closed may take no more text: for a run that is
+    // stopping, this is no failure.
+    if (g_closing.load()) ok = true;
   } else {
     for (std::size_t at = 0; ok && at < pending_.size();) {
       DWORD written = 0;
@@ -104,7 +155,7 @@
   if (console_) {
     wchar_t wide[1024];
     DWORD n = 0;
-    if (!::ReadConsoleW(handle_, wide, 1024, &n, nullptr) || n == 0) return traits_type::eof();
+    if (!read_console(handle_, wide, 1024, n)) return traits_type::eof();
     // Ctrl+Z at the start of a line ends the input, as for cmd's own tools.
     if (wide[0] == 0x1A) return traits_type::eof();
     std::wstring text(wide, n);
